When a view cannot be set up for a test, the run aborts with a message that hardly helps. "did not become active" does not say which window was active instead or whether a modal dialog was in the way, and it names no window at all if the window has no object name. "the scoreboard did not open" gives no reason either. Since the abort ends the program, both messages should describe what was on screen at that moment, and the scoreboard one also the state of "Poäng" and the participant count. Setups that succeed should behave as before.

Both failures here go through `qFatal`, which ends the process. Whatever the message leaves out is lost, because nobody can inspect the windows afterwards. `ActivateAndWait` waits until `QApplication::activeWindow()` is exactly the window it was given, and on a timeout it prints only that window's `objectName()`. The scoreboard case of `Show` prints a fixed sentence when `scoreboard::Open` gives false. Neither message carries the one thing a reader needs next, which is what the application looked like instead.

The activation message is also weak in a simpler way. It relies on `objectName()` alone, and that is empty for any widget nobody has named. The accessibility test passes the address of a window of its own, and such a window may well have no name. In that case the text starts with a blank and reads " did not become active". The class name is always available from the meta-object, so I describe a widget by its class and add the object name in quotes when there is one. A null pointer becomes "none", since Qt returns null when there is no active window, no modal widget or no focus widget.

For the screen state I want four facts: the active window, the active modal widget, the widget with the keyboard focus, and the visible top-level windows. The comment in `ActivateAndWait` already explains that a dialog belonging to the window can hold the activation, even one just closed. The first two facts separate that situation from a modal dialog blocking the window. The list of shown windows tells whether the awaited window is visible at all. Qt promises no order for `topLevelWidgets()`, so I sort the names, which keeps two failures of the same kind comparable.

The scoreboard failure needs two more values. `scoreboard::Open` closes the settings dialog once, which enables "Poäng" when there are participants, and then presses that button. A false result therefore most likely means either that the button stayed disabled or that the press did not lead to the board. Printing whether `app.Poang()` is enabled, together with `app.settings->ParticipantCount()`, separates these cases. The setup asks for three participants just before, so a count of 0 would point at the settings list, while 3 with an enabled button would point at the press itself.

Take an unnamed plain `QWidget` that is shown but never activated, with no other window open. Today the message is " did not become active". With the new text it is "QWidget did not become active (active window: none; modal window: none; keyboard focus: none; shown: QWidget)". If a modal `QDialog` named "dlg" is open and active as well, with no focused control, the part in parentheses becomes "active window: QDialog "dlg"; modal window: QDialog "dlg"; keyboard focus: none; shown: QDialog "dlg", QWidget". The cause can then be read straight from the message.

I considered having `ActivateAndWait` return a bool so that callers could report the failure themselves. That would change a declared signature, and every caller would have to repeat the same description. Printing the state while waiting would clutter runs that pass. Building the text inside the `qFatal` arguments avoids both problems: the arguments are evaluated only after the condition has failed, so a successful setup does no extra work and keeps its timing. Two small functions in an unnamed namespace are enough, because nothing outside this file needs them.

Apart from the additions, one visible difference is that the activation message now starts with the class name rather than the bare object name. Anything that matches the old text exactly would notice; the phrase "did not become active" itself stays. The wait, its limit from `patience::Wait()` and the order of the setup steps are untouched. I include `QPushButton` directly because `isEnabled()` needs the complete type, and `app_fixture.h` only forward-declares it.

A check of these messages would have to run in a child process, since `qFatal` takes the test program down with it. It should pin down the class name for an unnamed window, the name of a modal dialog that holds the activation, and "none" where Qt reports nothing. The ordinary view tests already cover the successful path, and they should pass without any change.

@@ -6,8 +6,43 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 
 namespace views {
+
+namespace {
+
+// The widget as a failure message names it: its class, and its object name
+// in quotes when it has one.
+QString Named(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// What is on screen now, for a message that ends the run: nothing can be
+// looked at afterwards.
+QString OnScreen()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            shown.append(Named(window));
+    }
+    shown.sort();  // Qt gives the windows in no particular order
+    return QStringLiteral("active window: %1; modal window: %2; keyboard focus: %3; shown: %4")
+        .arg(Named(QApplication::activeWindow()), Named(QApplication::activeModalWidget()),
+             Named(QApplication::focusWidget()),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void AddViewRows()
 {
@@ -32,7 +67,9 @@
         scoreboard::ShowMainWindow(app);
         scoreboard::AddParticipants(app, 3);
         if (!scoreboard::Open(app))
-            qFatal("the scoreboard did not open");
+            qFatal("the scoreboard did not open (\"Poäng\" %s; participants: %d; %s)",
+                   app.Poang()->isEnabled() ? "enabled" : "disabled", app.settings->ParticipantCount(),
+                   qPrintable(OnScreen()));
         scoreboard::AddOnTheSpot(app, QStringLiteral("Dan"));
         // Something to type, so that "Lägg till deltagare" is enabled too.
         QTest::keyClicks(app.ScoreboardNameField(), QStringLiteral("Eva"));
@@ -62,7 +99,7 @@
     // a dialog that belongs to it has the focus, even a dialog just closed,
     // since the offscreen platform gives no window the focus back.
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, patience::Wait()))
-        qFatal("%s did not become active", qPrintable(window->objectName()));
+        qFatal("%s did not become active (%s)", qPrintable(Named(window)), qPrintable(OnScreen()));
 }
 
 void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
